When one of the secondary windows closes, the user should be back in the main window, in front and ready for the keyboard. Today only the data sheet tries to do this, and it tries while the main window is still disabled by the modal run, so the activation can be lost. The fitting-conditions, progress and fit-details windows do not try at all here. After any of these four windows closes, the main window should be brought forward once it is enabled again. Result codes and message ownership while a window is open must stay as they are.

The open-data hook builds a `DataSheetWindow` and passes it a callback that calls `main.raise()` and `main.activateWindow()`. The sheet calls that callback itself, on both of its endings, and therefore from inside `RunModal`. `RunModal` disables its owner for as long as the window runs and enables it again only when the nested event loop has ended. At the moment of the callback the main window is thus still disabled, whether the sheet calls it just before or just after ending itself.

Activating a disabled window is unreliable. Depending on the platform, the request may be ignored, or the window may come forward without taking keyboard input. It is also the worst moment to lose the request. When a modal window disappears while its owner is disabled, the window system has no usable owner to fall back on and may choose a window of another application. I infer this from how window systems generally behave, so it should be confirmed on each supported platform, but the wrong order is plain from the code.

The other windows have the same need and no provision for it in these hooks. The run hook registers the `ProgressWindow` as message owner, calls `RunModal` and unregisters it. The fit-details hook does the same with `FitDetailsWindow`. Neither asks for the main window to come forward afterwards. The conditions hook only creates its dialog, registers it as message owner and hands it back, and it too leaves the question open.

For the three windows that are run here, the right moment is directly after `RunModal` returns, because the main window is enabled by then. All three follow the same sequence of registering the owner, running the window and unregistering it, so I put that sequence and the bring-forward step into one local function, `RunOverMain`. Repeating the two calls by hand after each `RunModal` would also work, but the correct order would then have to be kept in three places, and getting that order wrong is exactly the present fault.

Keeping the sheet's callback and adding a second activation afterwards would be a smaller step. I decide against it because the early request does no good and raises the main window while the sheet may still be on screen. The callback parameter of `DataSheetWindow` has an empty default, so the hook can simply leave it out. The sheet presumably tests the function before calling it, as that default implies, and this is worth a quick check.

The conditions dialog needs another route, because the main window runs it modally itself and the hook has no code after the run. The dialog's `finished` signal would be the obvious candidate, but it is emitted inside the modal run and would repeat the same mistake. The hook returns a `std::unique_ptr`, so the dialog is destroyed by its holder after the run is over. Connecting `QObject::destroyed` to the bring-forward step therefore lands after the main window has been enabled. With `&main` as the context object, the connection also disappears together with the main window.

Take a user who presses OK in the data sheet. Under the present lines, `main.activateWindow()` runs while `main.isEnabled()` is false, then `RunModal` returns `kSheetAccepted`, which is 0, and nothing asks for activation again. Under the new lines `RunModal` returns the same 0, the `kDataSheet` owner is cleared, and the activation follows with `main.isEnabled()` true. A cancelled sheet takes the same path and still returns `kSheetCancelled`, which is 1.

Now take a user who closes the details window with Escape, which ends it with code 0. Today the hook clears the `kFitDetails` owner and returns without a raise or an activation. With the new lines the main window is raised and activated just before the hook returns. In the run hook the same step happens inside the function given to `flow.Run`, so the main window is in front before the flow finishes the run and shows any message of its own.

One consequence deserves thought: the main window now asks for activation after a run as well. These windows end because the user acts in them, so the request normally follows a click or a key press. An abort waits for the worker first, and a user who switches to another application during that wait may see the main window come forward or its taskbar entry flash. I accept this, because the wait should be short. Testing whether the application is active would not help, since it may already have lost activation in the very case this is meant to repair.

A test should install the hooks, show the main window and put an event filter on it that records `isEnabled()` whenever a `QEvent::WindowActivate` arrives. After the data sheet, the progress window and the details window have each been closed, the main window should be enabled and should be the active window. For the conditions dialog the same check belongs after the dialog has been destroyed. It is also worth asserting that `prompter.Owner` gives the open window during each run, and that an accepted and a cancelled sheet still lead to the same outcome of the open-data command.

@@ -24,6 +24,28 @@
 
 namespace calvane {
 
+namespace {
+
+// Puts the main window in front, ready for the keyboard. Call it only once the main window is
+// enabled again: the activation of a disabled window may be lost.
+void BringForward(MainWindow& main) {
+  main.raise();
+  main.activateWindow();
+}
+
+// Runs `window` modally over the main window and returns its result code. While it is open it
+// owns the messages for `id`. RunModal keeps the main window disabled until it returns, so the
+// main window is brought forward here, after the run, and not from inside `window`.
+int RunOverMain(ModalWindow& window, WindowId id, MainWindow& main, QtPrompter& prompter) {
+  prompter.SetOwner(id, &window);
+  const int code = RunModal(window, &main);
+  prompter.SetOwner(id, nullptr);
+  BringForward(main);
+  return code;
+}
+
+}  // namespace
+
 void InstallCommandHooks(MainWindow& window, QtPrompter& prompter, FileChooser& chooser) {
   // 1127: the fitting-conditions window. Its menu bar is built once, here at start-up, and
   // attached by every opening; its first two entries carry the toolbar images.
@@ -41,6 +63,9 @@
     auto dialog = std::make_unique<FittingConditionsDialog>(main.state(), std::move(host),
                                                             conditions_menu.get(), &main);
     prompter.SetOwner(WindowId::kConditions, dialog.get());
+    // The main window runs this dialog itself and destroys it after the run, when it is enabled
+    // again; the dialog's finished signal would come too early, inside the run.
+    QObject::connect(dialog.get(), &QObject::destroyed, &main, [&main] { BringForward(main); });
     return dialog;
   };
 
@@ -48,14 +73,10 @@
   // its own messages while it is open.
   window.hooks().open_data = [&prompter, &chooser](MainWindow& main) {
     OpenData(main, chooser, main.state(), [&prompter, &main](DataText& text) {
-      DataSheetWindow sheet(text, main.state(), prompter, &main, [&main] {
-        main.raise();
-        main.activateWindow();
-      });
-      prompter.SetOwner(WindowId::kDataSheet, &sheet);
-      const int code = RunModal(sheet, &main);
-      prompter.SetOwner(WindowId::kDataSheet, nullptr);
-      return code;
+      // The sheet gets no callback to bring the main window forward: it would call it during
+      // the run, with the main window still disabled. RunOverMain does it afterwards.
+      DataSheetWindow sheet(text, main.state(), prompter, &main);
+      return RunOverMain(sheet, WindowId::kDataSheet, main, prompter);
     });
   };
   window.hooks().close_data = [](MainWindow& main) { CloseData(main, main.state()); };
@@ -72,9 +93,8 @@
     progress.SetPrompter(&main.prompter());
     flow.Run([&](CalculationDriver& driver) {
       ProgressWindow dialog(main.state(), driver, progress, &main);
-      prompter.SetOwner(WindowId::kProgress, &dialog);
-      RunModal(dialog, &main);
-      prompter.SetOwner(WindowId::kProgress, nullptr);
+      // The main window is in front again before the flow finishes the run.
+      RunOverMain(dialog, WindowId::kProgress, main, prompter);
     });
   };
 
@@ -91,9 +111,7 @@
         MakeFitDetails(stats, main.state().conditions.leftSide, record->stopped_early);
     FitDetailsWindow details_window(std::move(details), std::move(stats), main.prompter(), chooser,
                                     &main);
-    prompter.SetOwner(WindowId::kFitDetails, &details_window);
-    RunModal(details_window, &main);
-    prompter.SetOwner(WindowId::kFitDetails, nullptr);
+    RunOverMain(details_window, WindowId::kFitDetails, main, prompter);
   };
 
   // 1141: the graph as an image.
